SIP lets a sender write some headers under a one-letter compact name, for example "s" for Subject and "o" for Event. Today headerValue looks only for the exact name it is given, so a request that carries "s: live" reads as one without a Subject, and a subscription with "o: presence" reads as one without an Event. Please make a header value readable under its compact name too, for Subject, Event, Supported, Allow-Events, Refer-To, Referred-By and Session-Expires. When a message carries the full name, that header should still decide the result.

The present headerValue makes a single call to osip_message_header_get_byname with the name from the caller. If that call returns a negative number, or the header it finds has no hvalue, the result is "". Nothing in the function knows that a SIP header can have two names, so the compact name is simply a different string that never matches.

This matters because both names are equally valid on the wire. SipAgentCalls.cpp reads "Subject" through this function to fill the call record, and SipAgentSubscriptions.cpp reads "Event" through it. A peer that sends the compact names is within the standard, yet the agent treats those headers as absent and gives no sign that something was ignored.

I considered whether oSIP2 already hides the difference. It probably does so for headers that have their own field in osip_message_t, such as From and Content-Type, because the parser has to recognise them to fill the field. Headers without such a field probably go into the general list under the name the sender wrote, and osip_message_header_get_byname searches that list. So the translation has to happen on our side, and it is worth checking once with a parsed message that holds a compact Subject.

Two inputs show the difference. For an INVITE with only "s: live", headerValue with "Subject" returns "" today, because the lookup for "Subject" fails. With the fallback, the first lookup fails in the same way, the table gives "s", the second lookup finds the header, and the result is "live". For a message with both "Subject: live" and "s: playback", the result is "live" today and stays "live", because the second lookup runs only after the first one has failed.

That order is a deliberate choice. The alternative is to take whichever of the two headers comes first in the message, since the lookup starts from a position and could be compared by position. But a message with both names is odd anyway, and that rule could change a value that callers get today. Preferring the full name means that the fallback can affect a result only where the function now returns "" for want of a match.

The same reasoning covers a header with the full name but no value. If "Subject" is found and its hvalue is null, headerValue returns "" now and should keep doing so, even when an "s" header follows. The search therefore ends as soon as the full name is found, and the check on hvalue stays in headerValue, after the search. I do not want an empty header to be quietly replaced by another one.

The callers could instead ask twice, once for "Subject" and once for "s". That would spread SIP naming knowledge over the call and subscription code, and each new caller would have to remember it. Keeping it behind headerValue means that the existing calls compile unchanged and get the benefit. The declared promise also still fits, because the compact name is just another name of the same header.

The mapping belongs in a small constant table rather than in a chain of comparisons. I include Subject, Event, Supported, Allow-Events, Refer-To, Referred-By and Session-Expires, since headerValue accepts any name and a table with just the two headers read by the agent would surprise the next caller. From and Content-Type stay out because they are read from their own fields. The table lookup uses strcasecmp, which this code already uses, so "subject" and "Subject" lead to the same compact name. A header without an entry, such as "Date" in the registration code, gets no second lookup and gives "" when it is missing, as now.

The null message check needs care, because the search is now a helper that passes the message straight to oSIP2. headerValue keeps that check and calls the helper only with a real message. The helper sets no value of its own on failure. It returns a null pointer, and the one remaining condition in headerValue turns that into "". The comment at the top also has to change, since it counts two local helpers and says nothing of compact names.

A test should parse small messages and pin down these cases: only "s: live" gives "live" for "Subject", and only "o: presence" gives "presence" for "Event". A message with both names should give the value under the full name, whichever header comes first. An upper-case "S" should work as well, as far as oSIP2 ignores letter case in its lookup, which the header comment already promises for names. Finally, a message with neither name and a null message should both give "", and "Date" should still be read under its full name.

@@ -2,8 +2,9 @@
  * Reads parts of received oSIP messages as plain strings and flags: the user parts of the
  * Request-URI and From, a header value, the first body, whether credentials or a stale challenge
  * are present, and whether the content type is MANSCDP. When a part is missing, each reader
- * returns "", false, or "" and 0, so callers need no null checks of their own. Two local helpers
- * test for non-empty text and strip surrounding quotes.
+ * returns "", false, or "" and 0, so callers need no null checks of their own. A header value is
+ * also found when the sender wrote the header under its one-letter compact name. Local helpers
+ * test for non-empty text, strip surrounding quotes and find a header under either name.
  */
 #include "SipMessageReader.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+/// A header name and the one-letter name that SIP allows in its place.
+struct CompactForm {
+    const char* name;
+    const char* compact;
+};
+
+/// Headers that oSIP2 has its own fields for, such as From and Content-Type, are not listed:
+/// they are read from those fields and not by name.
+const CompactForm kCompactForms[] = {
+    {"Subject", "s"},
+    {"Event", "o"},
+    {"Supported", "k"},
+    {"Allow-Events", "u"},
+    {"Refer-To", "r"},
+    {"Referred-By", "b"},
+    {"Session-Expires", "x"},
+};
+
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 /// Without its quotes, when the value has them.
@@ -30,6 +49,31 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+/// The compact name of the header called name (any letter case), null when the table has none.
+const char* compactName(const char* name) {
+    for (const CompactForm& form : kCompactForms) {
+        if (strcasecmp(form.name, name) == 0) {
+            return form.compact;
+        }
+    }
+    return nullptr;
+}
+
+/// The first header called name, else the first one under its compact name; null when the
+/// message has neither. The message must not be null.
+const osip_header_t* findHeader(const osip_message_t* message, const char* name) {
+    osip_header_t* header = nullptr;
+    // A header under the full name decides the result, even when its value is empty.
+    if (osip_message_header_get_byname(message, name, 0, &header) >= 0) {
+        return header;
+    }
+    const char* compact = compactName(name);
+    if (compact == nullptr || osip_message_header_get_byname(message, compact, 0, &header) < 0) {
+        return nullptr;
+    }
+    return header;
 }
 
 }  // namespace
@@ -57,9 +101,8 @@
 }
 
 std::string SipMessageReader::headerValue(const osip_message_t* message, const char* name) {
-    osip_header_t* header = nullptr;
-    if (message == nullptr || osip_message_header_get_byname(message, name, 0, &header) < 0 ||
-        header == nullptr || header->hvalue == nullptr) {
+    const osip_header_t* header = message != nullptr ? findHeader(message, name) : nullptr;
+    if (header == nullptr || header->hvalue == nullptr) {
         return {};
     }
     return header->hvalue;
